The tests of TMaskEdit run on the time mask that init() installs. That mask has no optional digit, no escaped character, no separator besides the colon and the point, and no blank character but the underscore. SetEditMask() documents all of these, so a fault in reading a mask could go unnoticed. Please cover masks of other shapes: how program text is laid onto them, how typed digits, separators and Backspace behave in them, and how cut and paste treat their separators. The existing checks should stay as they are.

The fixture builds a fresh TMaskEdit in init() and gives it the mask "00:00:00.000;1;_" before the window is shown. Because Qt Test calls init() around each data row, each row starts from that time mask. Probably no test replaces it later, since the comment at the top of the source speaks of the masked time field. The class is more general than that, because SetEditMask() is public and takes any mask string.

The header describes a small language for that string. A "0" is a required digit, a "9" is an optional digit, a backslash makes the next character a separator, and any other character is a separator. After the first ";" come a flag, which is ignored, and the blank character. The time mask uses only the "0", the plain separators ":" and ".", and the blank "_". The "9", the backslash, every other separator and every other blank are therefore documented but not exercised by this fixture.

This matters because several mistakes would look correct under the time mask. A field that accepted only ":" and "." as separators would still behave properly there. So would a field that always displayed "_", whatever the mask named, or one that took "9" for a separator. The time mask simply contains nothing that would tell these faults apart from the right behaviour, so more rows under the same mask cannot help.

I considered making the mask a column of the existing tables. That would put the same mask string into every existing row and make the interesting rows hard to find. I also considered a second test class with its own fixture, but it would repeat the window, focus and beep hook setup for no gain. Separate slots in the same class, each setting its own mask on field_, keep the existing checks untouched and reuse init() and cleanup().

A test that changes the mask has to decide what happens to the text already in the field. The header does not say whether SetEditMask() keeps or clears it, so I do not want to assert anything about that. Each new slot calls SetText() immediately after SetEditMask(), and only then compares. The comment in init() states this order, so that someone who adds another mask test follows it.

The first group, maskShapesTheTemplate, covers program text. SetText() lays its argument onto the template by position, Text() returns a blank for an empty digit position, and text() returns what is displayed. Comparing both results checks two things at once: which positions the mask made into digits, and which character marks an empty position. The group also checks that Modified() is false, because text set by the program is not a change by the user.

The blank character gives a simple example. Under the present fixture mask, SetText("1") leaves one digit followed by empty positions, and text() is "1_:__:__.___". Under the mask "00:00;1;*" the same call has to give "1 :  " from Text() and "1*:**" from text(). A second row passes "1*:**" back to SetText() and expects the same pair of results, because a star is not a digit and so leaves its position empty.

The escape needs more care, since a C++ literal doubles the backslash. The literal "0\\00;1;_" is the mask 0\00, which describes three positions: a digit, the separator "0", and another digit. SetText("1x2") must therefore read as "102", with the "x" giving way to the separator. With empty text, Text() must be " 0 " and text() must be "_0_". That second row is the sharper one, because a "0" treated as a digit position would be blank there. For the "9" I use a mask that starts with an escaped nine, and "512" must become "912".

The second group, typingFollowsTheMask, starts from an empty field with the cursor at 0 and sends keys through TypeKeys. It compares the text, the displayed text, the cursor and the beep count. With "99-99;1;_", the keys "1-2" put the 1 at position 0, move from 1 to 3 on the "-", and put the 2 at position 3. The result is "1 -2 " with the cursor at 4 and no beep. With the same mask, "1:" leaves the cursor at 1 and beeps once, because ":" is not a separator of this mask.

The escaped zero is worth typing as well as setting. The keys "56" must give "506", because the cursor steps over position 1 after the 5 and the 6 lands at position 2, which leaves the cursor at 3. Two Backspaces from there blank the 6 and then the 5, and the cursor returns to 0. Text() must then be " 0 ". If the field recognised separators by their character instead of by position, it would probably erase that zero, so this row pins the distinction down.

The date mask "00/00/0000;1;_" checks a template of another length. The keys "1/2/2024" fill positions 0, 3 and 6 to 9, so the cursor ends at 10 and nothing beeps. Nine digits in a row fill the eight digit positions, and the ninth is refused with one beep. That row would catch a length carried over from the twelve characters of the time mask. A leading separator has its own row, where a 7 typed at position 0 of "+00;1;_" must land at position 1.

Cut and paste get one plain test, because they need a sequence of steps and not a table. From "12-34" the selection "12-" is cut, so the clipboard holds all three characters while the field keeps its "-" and reads "  -34". Pasting "1-2:3" at position 0 then has to give "1 -23". The "-" moves the paste on to position 3, and the ":" is passed over because this mask does not contain it.

I leave some cases out on purpose. The header does not say what a mask without the two trailing sections means, nor how an escaped ";" relates to the first ";", so an expectation there would be my guess. The difference between "0" and "9" when focus leaves the field involves the error box, and testing that needs a way to dismiss it. Here I only require that both characters accept digits. None of the new rows claims more than that about optional positions.

The remaining changes are to comments. The line at the top and the opening of the class comment both speak of a masked time field, which is too narrow once other masks are tested, so I reword them. The program itself does not change, and neither does the mask that init() installs, so the existing tests start from the same field as before. The new tests need no further include, since they use QClipboard, QTest and TMaskEdit, which the existing tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The masked time field on its own: the template, typing, keys and characters, the key hook.
+// The masked field on its own, mostly as a time field: the template, other masks, typing, keys and
+// characters, the key hook.
 #include "ui/MaskEdit.h"
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 #include <memory>
 #include <vector>
 
-// Drives a masked time field the way a program or a user would, then compares its value, on-screen
+// Drives a masked field the way a program or a user would, then compares its value, on-screen
 // text, cursor, beep count and modified flag with what the template allows. Qt Test calls init and
 // cleanup around each data row, so no row sees the state left by another. Rows come from the slot
 // of the same name with "_data" added, and the test slot fetches their columns by name. Text()
@@ -30,12 +31,17 @@
 
     void programTextIsLaidOntoTheTemplate_data();
     void programTextIsLaidOntoTheTemplate();
+    void maskShapesTheTemplate_data();
+    void maskShapesTheTemplate();
     void typing_data();
     void typing();
+    void typingFollowsTheMask_data();
+    void typingFollowsTheMask();
     void keyHookSeesEachTypedCharacterFirst_data();
     void keyHookSeesEachTypedCharacterFirst();
     void keyHookCanSwallowOrReplace();
     void clipboardGoesThroughTheTemplate();
+    void clipboardFollowsTheMask();
     void inputMethodCommitIsTyped();
     void contextMenuKeepsTheTemplate_data();
     void contextMenuKeepsTheTemplate();
@@ -58,6 +64,8 @@
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     field_ = new TMaskEdit(window_.get());
+    // The time mask is the default here. A test of another mask sets that mask first and then the
+    // text, so that nothing depends on what the field held before.
     field_->SetEditMask(QStringLiteral("00:00:00.000;1;_"));
     layout->addWidget(field_);
     window_->show();
@@ -118,6 +126,42 @@
     QCOMPARE(field_->Text(), expectedText);
     QCOMPARE(field_->text(), expectedShown);
     // Setting the text from the program does not count as a change by the user.
+    QVERIFY(!field_->Modified());
+}
+
+// The template comes from the mask: '0' and '9' are digit positions, a backslash makes the next
+// character a separator, and any other character is a separator as written. The last character of
+// the mask is what an empty position shows.
+void TMaskEditTests::maskShapesTheTemplate_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedShown");
+
+    QTest::newRow("optionalDigits") << "99-99;1;_" << "1" << "1 -  " << "1_-__";
+    QTest::newRow("slashAsWritten") << "00/00/0000;1;_" << "01.02.2024" << "01/02/2024" << "01/02/2024";
+    QTest::newRow("letterIsSeparator") << "00h00;1;_" << "12:34" << "12h34" << "12h34";
+    QTest::newRow("leadingSeparator") << "+00;1;_" << "-12" << "+12" << "+12";
+    // The mask is 0\00: a digit, the separator '0', a digit.
+    QTest::newRow("escapedZero") << "0\\00;1;_" << "1x2" << "102" << "102";
+    QTest::newRow("escapedZeroWhenEmpty") << "0\\00;1;_" << "" << " 0 " << "_0_";
+    QTest::newRow("escapedNine") << "\\900;1;_" << "512" << "912" << "912";
+    QTest::newRow("otherBlank") << "00:00;1;*" << "1" << "1 :  " << "1*:**";
+    QTest::newRow("otherBlankReadsAsEmpty") << "00:00;1;*" << "1*:**" << "1 :  " << "1*:**";
+}
+
+void TMaskEditTests::maskShapesTheTemplate()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedShown);
+
+    field_->SetEditMask(mask);
+    field_->SetText(text);
+    QCOMPARE(field_->Text(), expectedText);
+    QCOMPARE(field_->text(), expectedShown);
     QVERIFY(!field_->Modified());
 }
 
@@ -229,6 +273,52 @@
     QCOMPARE(field_->Modified(), expectedModified);
 }
 
+// Typing under other masks, each time into an empty field with the cursor at 0.
+void TMaskEditTests::typingFollowsTheMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedShown");
+    QTest::addColumn<int>("expectedCursor");
+    QTest::addColumn<int>("expectedBeeps");
+
+    // clang-format off
+    QTest::newRow("optionalDigits")   << "99-99;1;_"      << "1234"      << "12-34"      << "12-34"      <<  5 << 0;
+    QTest::newRow("ownSeparator")     << "99-99;1;_"      << "1-2"       << "1 -2 "      << "1_-2_"      <<  4 << 0;
+    // ':' means nothing to a mask that does not contain it.
+    QTest::newRow("colonIsForeign")   << "99-99;1;_"      << "1:"        << "1 -  "      << "1_-__"      <<  1 << 1;
+    QTest::newRow("dateInFull")       << "00/00/0000;1;_" << "1/2/2024"  << "1 /2 /2024" << "1_/2_/2024" << 10 << 0;
+    QTest::newRow("digitPastTheEnd")  << "00/00/0000;1;_" << "123456789" << "12/34/5678" << "12/34/5678" << 10 << 1;
+    QTest::newRow("leadingSeparator") << "+00;1;_"        << "7"         << "+7 "        << "+7_"        <<  2 << 0;
+    // The '0' at 1 is a separator: digits step over it, and Backspace leaves it in place.
+    QTest::newRow("escapedZero")      << "0\\00;1;_"      << "56"        << "506"        << "506"        <<  3 << 0;
+    QTest::newRow("escapedZeroKept")  << "0\\00;1;_"      << "56\b\b"    << " 0 "        << "_0_"        <<  0 << 0;
+    QTest::newRow("otherBlank")       << "00:00;1;*"      << "1"         << "1 :  "      << "1*:**"      <<  1 << 0;
+    // clang-format on
+}
+
+void TMaskEditTests::typingFollowsTheMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedShown);
+    QFETCH(int, expectedCursor);
+    QFETCH(int, expectedBeeps);
+
+    field_->SetEditMask(mask);
+    field_->SetText(QString());
+    field_->setCursorPosition(0);
+
+    TypeKeys(field_, keys);
+
+    QCOMPARE(field_->Text(), expectedText);
+    QCOMPARE(field_->text(), expectedShown);
+    QCOMPARE(field_->cursorPosition(), expectedCursor);
+    QCOMPARE(beeps_, expectedBeeps);
+}
+
 // The hook sees keys that yield a character, control characters included. Navigation keys, Delete,
 // function keys and Alt combinations bypass it, even where the keyboard reports text for them.
 void TMaskEditTests::keyHookSeesEachTypedCharacterFirst_data()
@@ -326,6 +416,24 @@
     QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field_->Text(), QStringLiteral("0 :15:56.789"));   // ':' skipped the second hour; 'x' passed over
     QCOMPARE(field_->text().size(), 12);
+}
+
+// Cut and paste go by the separators of the mask in use, here '-' alone.
+void TMaskEditTests::clipboardFollowsTheMask()
+{
+    field_->SetEditMask(QStringLiteral("99-99;1;_"));
+    field_->SetText(QStringLiteral("12-34"));
+    field_->setSelection(0, 3);
+    QTest::keyClick(field_, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12-"));
+    QCOMPARE(field_->Text(), QStringLiteral("  -34"));
+
+    // '1' fills 0, '-' moves to 3, '2' fills 3, ':' is passed over and '3' fills 4.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1-2:3"));
+    field_->setCursorPosition(0);
+    QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field_->Text(), QStringLiteral("1 -23"));
+    QCOMPARE(field_->text(), QStringLiteral("1_-23"));
 }
 
 // What an input method commits is typed a character at a time, through the key hook like keys;
